When a COM call fails, the error information often names the component that raised the error, but we drop that name. The trace log gets the same text as the error dialog, so one COM server's failure is hard to tell from another's. Please record the source in the trace whenever the error information gives one. What the user reads in the dialog should stay as it is.

The `_com_error` handler passes the result of `ComErrorToWString` to `Describe`, which stores that one string as both `message` and `traceText`. According to its declaration, `ComErrorToWString` gives the code, the system message and, if there is one, the description. The source that `_com_error` can also carry is never asked for. A generic code such as 0x80004005 with no description therefore leaves nothing in the trace that says which component failed.

`FailureDescription` already separates the two audiences: `message` is for the user, and `traceText` holds the details for the trace. I want to use that separation and add the source to `traceText` only. Extending `ComErrorToWString` would be the other obvious route, but its text is what the user sees, so a component name would appear in the dialog. It may also have other callers that expect the present format. An extra parameter on `Describe` would burden the warning and standard-library rows with something only COM errors have. A small `DescribeComError` that starts from the ordinary description and extends its trace text keeps the difference in one place.

Take a `_com_error` with code 0x80004005, the description "Document is closed" and the source "Spreadsheet.Application". At present both `message` and `traceText` hold the code with its system message, followed by "Document is closed" on the next line. With the new handling `message` is the same, while `traceText` gains a further line, "Source: Spreadsheet.Application". For a `_com_error` built from the bare code 0x80004005 without error information, `Source()` gives an empty string, so `traceText` still equals `message`, exactly as now.

Some components may fill the source with blanks, and a label with nothing after it would only be noise, so I trim the source before testing whether it is empty. The label stays in English and untranslated, like the tag "COM Error!", because it is meant for whoever reads the trace. The line break is "\r\n", the same one `ComErrorToWString` puts before the description. Reading the source needs a little more memory. If that allocation fails, an exception leaves the handler, just as it does today when `ComErrorToWString` or `Translate` runs out of memory, so I add no separate guard. The comment in `Describe` says that descriptions trace their message under `aErrMsg`. It needs to mention the COM addition, otherwise it would suggest that the trace text is always the message alone.

A test should throw a `_com_error` whose error information has both a source and a description, then check that `message` equals `ComErrorToWString` of that error and that `traceText` is the same text plus the source line. A second case without error information, and a third with a source made only of spaces, should check that `traceText` equals `message`. The outcome, tag, title and `traceName` of a COM error do not change, so callers that read only `message`, as the 2D test does, get what they get today.

@@ -42,10 +42,25 @@
     description.tag = tag;
     description.title = title;
     description.message = message;
-    // Every description built here traces its message under aErrMsg; only the script error uses
-    // err_msg.
+    // Every description built here traces its message under aErrMsg, to which a COM error adds its
+    // source; only the script error uses err_msg.
     description.traceName = L"aErrMsg";
     description.traceText = message;
+    return description;
+}
+
+// A COM failure. The user reads its code and texts; the trace also keeps the component that raised
+// the error, when the error information names one.
+FailureDescription DescribeComError(const _com_error& failure)
+{
+    FailureDescription description = Describe(FailureDescription::Outcome::Error, L"COM Error!",
+                                              Translate(L"Ошибка COM"), ComErrorToWString(failure));
+    // Empty without error information; a source of blanks says nothing either.
+    const std::wstring source = Trim(BstrToWString(failure.Source()));
+    if (!source.empty()) {
+        // On a line of its own, as the description of the error is.
+        description.traceText += L"\r\nSource: " + source;
+    }
     return description;
 }
 
@@ -57,7 +72,7 @@
     } catch (const _bstr_t& warning) {
         return Describe(Outcome::Warning, L"Warning!", std::wstring(), BstrToWString(warning));
     } catch (const _com_error& failure) {
-        return Describe(Outcome::Error, L"COM Error!", Translate(L"Ошибка COM"), ComErrorToWString(failure));
+        return DescribeComError(failure);
     } catch (const std::wstring& text) {
         // An empty thrown string is a planned rollback, reported with neither title nor message; a
         // non-empty one is an internal error.
